Several refusal tests of the training entry compare little more than the message text. Both single-tree learners use the same words for an empty target vector, so those checks cannot tell which learner refused. The task and tree type carried by an unsupported-combination error are not checked either. The order test ends at min_samples_leaf, although forests go on to check the tree count and max_features. Please have these tests also verify the kind and the values the error carries, and cover the order of the two forest checks, because callers can branch on those fields.

A TrainError carries more than its text. It has a kind, and depending on the kind it also exposes the rejected count, the row and value of a bad target, or the task, tree type and criterion of a refused combination. Callers can branch on those accessors, so a library change that kept the wording but filled in the wrong field would still be a regression. Most of the refusal checks here would not notice it.

The cause is the shape of train_error. It goes through message_of, which returns a string, so everything except what() is gone by the time the test sees the result. A test that wants the kind has to write its own try block around the call. The unsupported-combinations loop does exactly that, and its comment has to explain why the block would pass silently if the second call did not throw.

That loop is not wrong today, because the message comparison before it fails if nothing is thrown. It is awkward, though, and it reads only kind() and criterion(). The task and the tree type appear in the message, but the accessors for them go unchecked. Suppose a config with TreeType::Id3 is refused and the factory forgets to store the tree type. The member's default is TreeType::Cart, so tree_type() returns Cart while the text still says Id3. The present lines accept that, whereas a comparison of tree_type() with c.tree_type fails.

I want a small helper that runs an action and hands back the caught TrainError in a std::optional, which is empty when nothing is thrown. I call it refusal_of. Returning the error by copy is fine, since TrainError is an ordinary value whose factories already return it by value, and its wrapped boosting error sits behind a shared_ptr. As with train_error, an exception of another type passes straight through. This matters with UntouchableTable, whose reads throw an InternalError that must not be mistaken for a refusal.

The helper takes an action, like message_of, instead of a table and a config. This keeps it usable for any entry point that throws TrainError, and the call at the test site still shows what is being run. I considered giving train_error extra output parameters, but that would burden the tests that need only the text. It therefore stays as it is, and the order test continues to use it for its messages.

With the helper, the combinations loop needs one call instead of two. The result must be tested for emptiness before it is dereferenced. ASSERT_TRUE would leave the test at the first row that is wrongly accepted, and the remaining rows would never be tried. The present EXPECT_EQ carries on to the next row, so I use ADD_FAILURE with continue to keep that behaviour. The failure text includes the expected message, which identifies the row.

The order test repairs one field at a time and checks the text at each step. For the core count and the three sizes, the error also carries the rejected value through count(). A second small helper, expect_refused_count, compares the kind and that count. It is a void function, so ASSERT_TRUE is allowed inside it, and it adds the error's own text to a mismatch because the reported line lies in the helper and not in the test.

All rejected values in this sequence are zero, and zero is also the default of the count member. On its own, count() is therefore weak evidence here, since a factory that forgot to store the count would still return 0. The kind is what separates the four steps. I still compare the count, because it is part of what the error promises and a factory that stored some other number, such as the minimum of 1, would be caught.

The larger gap is what comes after the leaf size. The documented order of resolve_train_config is combination, worker count, depth, split, leaf, and then for forests the tree count and max_features. The order test uses a Gbm config, so it cannot reach the last two. I add a separate forest test instead of switching the algorithm halfway through the existing one, because that sequence is easier to follow with a single algorithm.

The forest test starts with min_samples_leaf, n_trees and the max_features count all at zero. The first call must report InvalidMinSamplesLeaf, which shows that the shared checks come first. After the leaf size is set to 1, the kind must be InvalidTreeCount with count 0. After n_trees is set to 4, it must be InvalidMaxFeatures with count 0. With max_features at one feature, the config must resolve, keeping 4 trees and the given limit. That last step proves that nothing else in the config was causing the refusals.

For these two forest errors I check the kind and the count but not the wording. The headers declare both factories and describe the order, but they do not state their messages, and I do not want to guess a sentence and pin it. The comment at the top of the file currently says that messages are compared in full without qualification. It should say that this holds where a message is compared, and it should mention the new way of getting at the error itself.

The target tests benefit most from the kind. For an empty table, the classification and the regression config both expect "Cannot train on an empty target vector." If the regression path raised the classification error by mistake, the present comparison would still pass. With the new check, the two calls must give ClassificationTargets and RegressionTargets respectively, and targets_empty() must be true for both. A short loop over the two tasks expresses this without repeating the assertions.

For the table with targets 1.0, NaN, infinity and 2.0, the present line compares only the text that names NaN at row 1. The new lines also require the kind ClassificationTargets, targets_empty() false, row() equal to 1 and a NaN in value(). NaN never compares equal to itself, so the value needs std::isnan and therefore the cmath header. The regression case already reads the kind and the row in its own try block with a FAIL, which is sound, so I leave its structure alone and only add that value() is negative infinity.

Nothing in the library has to change, and no existing expectation is relaxed, as the same texts are still compared in the places that compare them now. The includes grow by cmath, functional and optional. The one assumption still to be confirmed by running the tests is that a max_features count of zero is refused while the config is resolved, before the table is read. The declared order and the InvalidMaxFeatures kind both point that way, and UntouchableTable would expose it at once if the check came later.

@@ -2,14 +2,18 @@
  * Exercises the training entry point from configuration to finished model: which settings it
  * refuses and in what order, how omitted settings are filled in, and whether the result depends on
  * the number of workers. Tests usually start from a config built by config_of, then either train
- * on a small fixture table and inspect the returned model or capture the text of a TrainError
- * through train_error. The refusal tests for configurations pass a table that throws on any read,
- * so they also prove that those checks come before data access. Messages are compared in full, so
- * a change of wording in the library must be repeated here.
+ * on a small fixture table and inspect the returned model, capture the text of a TrainError
+ * through train_error, or take the error itself through refusal_of to read its kind and values.
+ * The refusal tests for configurations pass a table that throws on any read, so they also prove
+ * that those checks come before data access. Where a message is compared, it is compared in full,
+ * so a change of wording in the library must be repeated here.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,26 @@
 // comparison. An exception of another type is not caught here and ends the test.
 std::string train_error(const gravelwick_data::TableAccess& table, const TrainConfig& config) {
   return message_of<TrainError>([&] { train(table, config); });
+}
+
+// The TrainError that the action throws, for tests that read more than its text. Empty when nothing
+// is thrown. An exception of another type is not caught here either.
+std::optional<TrainError> refusal_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const TrainError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Expects training to refuse the config with an error of this kind that carries the rejected count.
+void expect_refused_count(const gravelwick_data::TableAccess& table, const TrainConfig& config,
+                          TrainError::Kind kind, std::uint64_t count) {
+  const std::optional<TrainError> error = refusal_of([&] { train(table, config); });
+  ASSERT_TRUE(error.has_value()) << "expected a refusal of kind " << static_cast<int>(kind);
+  EXPECT_EQ(error->kind(), kind) << error->what();
+  EXPECT_EQ(error->count(), count) << error->what();
 }
 
 // The count differs between machines, so expected messages are built from the same function the
@@ -97,16 +121,17 @@
   const UntouchableTable table;
   for (const Case& c : cases) {
     TrainConfig config = config_of(c.algorithm, c.task, c.tree_type, c.criterion);
-    EXPECT_EQ(train_error(table, config), c.message);
-    // A second call is needed because train_error keeps nothing but the text, and kind and
-    // criterion live on the exception object. If this call did not throw, the block would pass
-    // silently, but the message comparison above would already have failed.
-    try {
-      train(table, config);
-    } catch (const TrainError& error) {
-      EXPECT_EQ(error.kind(), TrainError::Kind::UnsupportedConfiguration);
-      EXPECT_EQ(error.criterion(), c.criterion);
+    const std::optional<TrainError> error = refusal_of([&] { train(table, config); });
+    // Not an ASSERT, so that the remaining rows are still tried.
+    if (!error) {
+      ADD_FAILURE() << "expected a refusal with the message: " << c.message;
+      continue;
     }
+    EXPECT_STREQ(error->what(), c.message);
+    EXPECT_EQ(error->kind(), TrainError::Kind::UnsupportedConfiguration);
+    EXPECT_EQ(error->task(), c.task);
+    EXPECT_EQ(error->tree_type(), c.tree_type);
+    EXPECT_EQ(error->criterion(), c.criterion);
   }
 }
 
@@ -129,16 +154,40 @@
   // physical cores and lets the next check have its turn.
   EXPECT_EQ(train_error(table, config),
             "Requested 0 physical cores, but the available physical core count is " + available_cores() + ".");
+  expect_refused_count(table, config, TrainError::Kind::InvalidPhysicalCoreCount, 0);
   // Then the sizes, depth first.
   config.physical_cores.reset();
   // All three sizes are zero at this point, so the reported name shows which one is checked first.
   EXPECT_EQ(train_error(table, config), "max_depth must be at least 1. Received 0.");
+  expect_refused_count(table, config, TrainError::Kind::InvalidMaxDepth, 0);
   config.max_depth = 3;
   EXPECT_EQ(train_error(table, config), "min_samples_split must be at least 1. Received 0.");
+  expect_refused_count(table, config, TrainError::Kind::InvalidMinSamplesSplit, 0);
   config.min_samples_split = 2;
-  // Even the last of the checks has to fire before the table is touched, since the table still
+  // Even the last of these checks has to fire before the table is touched, since the table still
   // throws on any read.
   EXPECT_EQ(train_error(table, config), "min_samples_leaf must be at least 1. Received 0.");
+  expect_refused_count(table, config, TrainError::Kind::InvalidMinSamplesLeaf, 0);
+}
+
+// A forest has two checks of its own, which follow the shared ones and also come before the table
+// is read. The kind tells the steps apart, so the wording is not compared here.
+TEST(TrainingEntry, ForestChecksFollowTheSharedOnes) {
+  const UntouchableTable table;
+  TrainConfig config = config_of(TrainAlgorithm::Rf, Task::Classification, TreeType::Cart, Criterion::Auto);
+  config.min_samples_leaf = 0;
+  config.n_trees = 0;
+  config.max_features = MaxFeatures::of_count(0);
+  expect_refused_count(table, config, TrainError::Kind::InvalidMinSamplesLeaf, 0);
+  config.min_samples_leaf = 1;
+  expect_refused_count(table, config, TrainError::Kind::InvalidTreeCount, 0);
+  config.n_trees = 4;
+  expect_refused_count(table, config, TrainError::Kind::InvalidMaxFeatures, 0);
+  // With the last field repaired the config resolves, so nothing else in it caused the refusals.
+  config.max_features = MaxFeatures::of_count(1);
+  const ResolvedTrainConfig resolved = resolve_train_config(config);
+  EXPECT_EQ(resolved.n_trees, 4u);
+  EXPECT_EQ(resolved.max_features, MaxFeatures::of_count(1));
 }
 
 // What a call leaves out is filled in once, per algorithm; what it gives is
@@ -309,15 +358,31 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const auto empty = table_of({}, {});
-  EXPECT_EQ(train_error(empty, config_of(TrainAlgorithm::Dt, Task::Classification, TreeType::Cart, Criterion::Auto)),
-            "Cannot train on an empty target vector.");
-  EXPECT_EQ(train_error(empty, config_of(TrainAlgorithm::Dt, Task::Regression, TreeType::Cart, Criterion::Auto)),
-            "Cannot train on an empty target vector.");
+  struct EmptyCase {
+    Task task;
+    TrainError::Kind kind;
+  };
+  // Both learners use the same words here, so the kind has to tell which of them refused.
+  for (const EmptyCase& c : {EmptyCase{Task::Classification, TrainError::Kind::ClassificationTargets},
+                             EmptyCase{Task::Regression, TrainError::Kind::RegressionTargets}}) {
+    const std::optional<TrainError> error = refusal_of(
+        [&] { train(empty, config_of(TrainAlgorithm::Dt, c.task, TreeType::Cart, Criterion::Auto)); });
+    ASSERT_TRUE(error.has_value()) << "expected an empty target error";
+    EXPECT_STREQ(error->what(), "Cannot train on an empty target vector.");
+    EXPECT_EQ(error->kind(), c.kind);
+    EXPECT_TRUE(error->targets_empty());
+  }
   // Rows 1 and 2 are both invalid. The error must name the first in row order, counted from zero,
   // so NaN at row 1 is reported and the infinity at row 2 is not.
   const auto bad = table_of({{1.0}, {2.0}, {3.0}, {4.0}}, {1.0, nan, inf, 2.0});
-  EXPECT_EQ(train_error(bad, config_of(TrainAlgorithm::Dt, Task::Classification, TreeType::Cart, Criterion::Auto)),
-            "Classification targets must be finite values. Found NaN at row 1.");
+  const std::optional<TrainError> first_bad = refusal_of(
+      [&] { train(bad, config_of(TrainAlgorithm::Dt, Task::Classification, TreeType::Cart, Criterion::Auto)); });
+  ASSERT_TRUE(first_bad.has_value()) << "expected a target error";
+  EXPECT_STREQ(first_bad->what(), "Classification targets must be finite values. Found NaN at row 1.");
+  EXPECT_EQ(first_bad->kind(), TrainError::Kind::ClassificationTargets);
+  EXPECT_FALSE(first_bad->targets_empty());
+  EXPECT_EQ(first_bad->row(), 1u);
+  EXPECT_TRUE(std::isnan(first_bad->value()));
   const auto bad_regression = table_of({{1.0}, {2.0}, {3.0}}, {1.0, 2.0, -inf});
   try {
     train(bad_regression, config_of(TrainAlgorithm::Dt, Task::Regression, TreeType::Cart, Criterion::Auto));
@@ -329,6 +394,7 @@
     // must give the index.
     EXPECT_FALSE(error.targets_empty());
     EXPECT_EQ(error.row(), 2u);
+    EXPECT_EQ(error.value(), -inf);
   }
 }
 
